When a temporary material runs out, the actor's running animation stops with it, although no script asked for that. The material state also leaks between entities. After an Entity message, the replacement inherits the countdown of the old one and can later be given the old base material. A positive duration too small for the timer never ends at all. An animation should keep playing from where it was when a temporary material ends, a new entity should start without its predecessor's timer and base material, and the tiniest positive duration should still be temporary.

The trouble starts in the material timer block of `update`. When `materialTimer_` drops to `kTimerEpsilon` or below, the block calls `destroyEntity` and then `createEntity` with the same mesh name, because a rebuild is the one way to drop every material and shadow change. `destroyEntity` also sets `animation_` to null, which is correct in itself, since the animation state belongs to the entity being destroyed. Nothing in the timer block sets it again afterwards, however. A short flash of a different material therefore freezes an animated actor for good, until some script sends another Animation message.

Take an actor whose animation starts at 0 and which gets `setMaterial("TempMat", 0.1f)` before the next tick. The first `update` leaves about 0.05 on the timer and moves the animation to 0.02. The second brings the timer to about 0, so the entity is rebuilt and `animation_` becomes null. The final `if (animation_)` step is then skipped, and the new entity probably stands in its bind pose. With the new lines the second `update` records the name and the position 0.02 before the rebuild and starts the same animation there on the new entity. The usual `kAnimationStep` then brings it to 0.04, provided the animation is at least that long, so not even one step is lost.

The second gap is in `setEntity`. It destroys the old entity and creates the new one, but it touches neither `materialTimer_` nor `baseMaterial_`. Both values describe the entity that has just gone. If a duration of 1.0 has run for ten ticks when the mesh is replaced, about 0.5 is left, and the replacement is rebuilt some ten ticks later for a material it never wore. That rebuild throws away a `CastNoShadow` set on the replacement in the meantime, and it also applies the previous entity's base material, if there is one.

The base material can leak even without a leftover timer. Suppose the old entity got a base material with duration 0, the mesh is replaced, and the replacement later gets a temporary material. When that runs out, `update` finds `baseMaterial_` non-empty and applies it, so the replacement ends up in a material that was chosen for another mesh. It did not wear that material before the temporary one, because `setEntity` does not apply it. Ending a temporary effect should bring back the earlier look, and here it brings in a foreign one.

The third gap is numeric. `setMaterial` stores the duration as it comes, and `update` counts down only while the timer is greater than `kTimerEpsilon`, which is 0.00001. A duration of 0.000005 is therefore not zero, so the word does not become the base material, and it is not above the threshold, so it never counts down either. The material stays until something else replaces it. The header documents zero as the base material and a negative duration as permanent, so a positive one should always end, however short it is.

For the animation, I considered avoiding the rebuild and restoring the materials one by one instead. The comment in `update` speaks against it: the rebuild is meant to drop every material and shadow change, and a selective restore would have to know each of them. Keeping the rebuild and carrying the animation across it is the smaller step, and it leaves the treatment of shadows alone.

The animation has to be read before `destroyEntity` runs, because the state object dies with the entity. I copy the name and the time position into a small local struct rather than holding the pointer. Everything this needs can live in the unnamed namespace of this source file, so the class declaration does not change. Starting an animation at a given time is the same job in `setAnimation` and in the rebuild, so both go through one helper. `setAnimation` passes 0 to it, which keeps the rule that a newly chosen animation restarts from the beginning.

A stopped animation needs care. `setAnimation` with an empty name disables the current state but leaves `animation_` pointing at it. If I carried over whatever `animation_` points at, the rebuild would start an animation that a script had stopped. So the state counts as playing only when `getEnabled` is true. In the stopped case the recorded name stays empty and `animation_` is null after the rebuild, exactly as it is today.

The rebuild can also fail to produce an entity, since `createEntity` probably refuses a mesh that is no longer available or a name that is taken. The resume step therefore has to accept a null entity, and it also asks `hasAnimationState` before fetching the state. In either case it returns null, which is a value the rest of `update` already handles. The mesh name is the same before and after the rebuild, so a missing animation is unlikely, but the check is cheap and spares the tick an exception.

The timer belongs with the entity, so `destroyEntity` is the natural place to clear it, next to `animation_`. That covers `setEntity` and the rebuild together, and the separate assignment in `update` becomes redundant. The early return for a missing entity does no harm: `setMaterial` returns before it touches the timer when there is no entity, so a running timer always has an entity behind it.

The base material must not be cleared in the same place, because the rebuild needs it after `destroyEntity` has run. It is cleared in `setEntity` instead, where the entity really is replaced or removed by request. This is a visible change for any script that sets a base material, sends another Entity message and expects a later temporary material to fall back to the old base. Such a script now gets the materials of the new mesh back, and it has to send its base material again after the Entity message. I think that is the right reading, since the new entity does not show the old base to begin with.

For tiny durations I raise a positive value at or below `kTimerEpsilon` to `kTickSeconds`, so the next countdown in `update` takes it to zero and ends the material. Lowering the threshold to zero would be the other option, but the threshold exists to absorb float rounding. Without it, a timer that should reach zero could be left with a tiny positive remainder and last one tick too long. Durations above the threshold are stored unchanged, so the 0.1 that the existing tests pass keeps its value, and so do zero and negative values.

Tests should pin the animation first: after a temporary material ends, `getAnimation` is non-null, enabled and at the position it would have reached without the material. A companion case stops the animation before the timer ends and expects null afterwards. These need a mesh that has an animation, and I still have to check whether the test meshes include one.

For the material state, one test replaces the mesh halfway through a temporary material and expects `getMaterialTimer` to be 0, `getBaseMaterial` to be empty, and the same entity pointer after enough ticks for the old timer to have run out. Another sets a duration of 0.000005 and expects a single `update` of an attached actor to bring the base material back. It is also worth asserting that a base material set on the current entity still returns after an ordinary temporary one, since the rebuild depends on `baseMaterial_` surviving `destroyEntity`.

@@ -65,6 +65,53 @@
     } else {
         node->rotate(axis, angle, space);
     }
+}
+
+// The timer value to store for a material's duration. Zero and negative durations pass through:
+// update never counts them down, so such a material stays. A positive duration at or below
+// kTimerEpsilon would count as spent from the start and stay as well; it is raised to one tick, so
+// that the next countdown ends it.
+float materialTimerFor(float duration) {
+    if (duration > 0.0f && duration <= kTimerEpsilon) {
+        return kTickSeconds;
+    }
+    return duration;
+}
+
+// An animation in progress, remembered while the entity it plays on is rebuilt. The name is empty
+// when nothing was playing.
+struct PlayingAnimation {
+    std::string name;
+    Ogre::Real time = 0.0f;
+};
+
+// Copies what is needed to go on with the animation later. A disabled state was stopped by a
+// script and counts as not playing.
+PlayingAnimation playingAnimation(const Ogre::AnimationState* state) {
+    PlayingAnimation playing;
+    if (state && state->getEnabled()) {
+        playing.name = state->getAnimationName();
+        playing.time = state->getTimePosition();
+    }
+    return playing;
+}
+
+// Enables the named animation of the entity at the given time. The entity must have it.
+Ogre::AnimationState* startAnimation(Ogre::Entity* entity, const std::string& name,
+                                     Ogre::Real time) {
+    Ogre::AnimationState* state = entity->getAnimationState(name);
+    state->setTimePosition(time);
+    state->setEnabled(true);
+    return state;
+}
+
+// Goes on with a remembered animation on the rebuilt entity. Returns null when nothing was
+// playing, when the rebuild gave no entity or when the entity has no such animation.
+Ogre::AnimationState* resumeAnimation(Ogre::Entity* entity, const PlayingAnimation& playing) {
+    if (!entity || playing.name.empty() || !entity->hasAnimationState(playing.name)) {
+        return nullptr;
+    }
+    return startAnimation(entity, playing.name, playing.time);
 }
 
 // True when the mesh is already loaded or its file exists in any resource group; checking first
@@ -314,7 +361,9 @@
     }
 }
 
-// animation_ is cleared as well because animation states belong to the entity being destroyed.
+// animation_ is cleared as well because animation states belong to the entity being destroyed. So
+// does a temporary material, whose timer must not run on for the next entity. baseMaterial_ stays,
+// because update reapplies it after rebuilding the entity.
 void Actor::destroyEntity() {
     if (!entity_) {
         return;
@@ -325,6 +374,7 @@
     sceneMgr_->destroyEntity(entity_);
     entity_ = nullptr;
     animation_ = nullptr;
+    materialTimer_ = 0.0f;
 }
 
 // meshName_ is set only when creation succeeds. Without a node, the entity waits for attachTo to
@@ -346,12 +396,16 @@
 }
 
 // A flag starting with '1' turns autoOrient_ on, and no flag ever turns it off. An empty mesh name
-// just removes the entity.
+// just removes the entity. The new entity starts with the materials of its mesh: neither the timer
+// nor the base material of the old entity carries over.
 void Actor::setEntity(const std::string& meshName, const std::string& flagWord) {
     if (!flagWord.empty() && flagWord[0] == '1') {
         autoOrient_ = true;
     }
     destroyEntity();
+    // Chosen for the old entity. Left in place, it would appear on the new one as soon as a
+    // temporary material there runs out.
+    baseMaterial_.clear();
     if (meshName.empty()) {
         meshName_.clear();
         return;
@@ -411,8 +465,9 @@
 }
 
 // "CastNoShadow" only turns shadows off. A zero duration makes the material the base one. A
-// nonzero duration is temporary: update rebuilds the entity when the timer runs out and reapplies
-// the base material.
+// positive duration, however short, is temporary: update rebuilds the entity when the timer runs
+// out, reapplies the base material and lets a playing animation go on. A negative duration makes
+// the material stay without becoming the base one.
 void Actor::setMaterial(const std::string& word, float duration) {
     if (!entity_) {
         return;
@@ -422,7 +477,7 @@
         return;
     }
     entity_->setMaterialName(word);
-    materialTimer_ = duration;
+    materialTimer_ = materialTimerFor(duration);
     if (duration == 0.0f) {
         baseMaterial_ = word;
     }
@@ -497,9 +552,7 @@
         log("Error: Actor::setAnimation(" + name_ + "): no animation named " + animationName);
         return;
     }
-    animation_ = entity_->getAnimationState(animationName);
-    animation_->setTimePosition(0.0f);
-    animation_->setEnabled(true);
+    animation_ = startAnimation(entity_, animationName, 0.0f);
 }
 
 // The steps run in this order on each tick: velocity, spin, sound position, material timer,
@@ -537,14 +590,17 @@
         materialTimer_ -= kTickSeconds;
         if (materialTimer_ <= kTimerEpsilon) {
             // Rebuilding the entity is the one way to drop every material
-            // (and shadow) change made since it was created.
-            materialTimer_ = 0.0f;
+            // (and shadow) change made since it was created. The animation
+            // state goes with the old entity, so what was playing is noted
+            // first and goes on from the same time on the new one.
             const std::string meshName = meshName_;
+            const PlayingAnimation playing = playingAnimation(animation_);
             destroyEntity();
             createEntity(meshName);
             if (!baseMaterial_.empty()) {
                 setMaterial(baseMaterial_, 0.0f);
             }
+            animation_ = resumeAnimation(entity_, playing);
         }
     }
     if (animation_) {
